The weighing screen test for Alt+F12 covers only a stop made while a weighing is running. An operator can also stop production between weighings. Cover that case too: the stop window must still open for the order, and the weighing must stay closed.

The test pararEncerraAPesagemEPassaAOrdem always presses F1 first, asserts that estado.Pesando is true, and only then sends Alt+F12. The case with no weighing open is never exercised there. The comment in semControleDeParadasOBotaoNadaFaz depends on exactly that case. It sends Alt+F12 without pressing F1 and says that the same keys would have recorded a modal window with stop control on. If a stop did nothing outside a weighing, the empty list there would prove nothing about the setting.

I make the existing test data-driven, with one row for an open weighing and one without, instead of writing a second test. The expected outcome is the same in both rows: F1 shows its opening caption and the stop window receives the order's ID_TABELA_PCP. A separate function would repeat those checks, while a bool column only decides whether F1 is pressed and which value Pesando must have before Alt+F12. The rest of the body can stay as it is.

With pesando true, F1 is pressed, Pesando must be true, and Alt+F12 must bring the caption back to "F1-&Abrir", as today. With pesando false, F1 is not pressed, Pesando must be false, and the caption must read "F1-&Abrir" after the stop. The second row would catch a stop that simply toggles F1, because that would open a weighing and leave the closing caption. It would also catch a stop that returns early when nothing is being weighed, because no modal window would be recorded. The check on Pesando before Alt+F12 matters in both rows, since it proves that each one starts from the state its name claims.

The comment on the first test has to change, because it speaks only of a stop during a weighing. I also reword the comment in the other test so that it points to the row that now backs its claim. The program itself probably needs no change: opening and closing the weighing is a separate step from opening the stop window, and both rows should pass as it stands.

@@ -229,16 +229,25 @@
         QVERIFY(!timer->isActive());
     }
 
-    // Alt+F12 during a weighing must do two things: end the weighing, seen in the F1 caption and
-    // b_Liga, and open the stop window with the order's ID_TABELA_PCP already handed over.
+    void pararEncerraAPesagemEPassaAOrdem_data()
+    {
+        QTest::addColumn<bool>("pesando");
+        QTest::newRow("pesagem aberta") << true;
+        QTest::newRow("sem pesagem aberta") << false;
+    }
+    // Alt+F12 must do two things: leave the weighing closed, seen in the F1 caption and b_Liga, and
+    // open the stop window with the order's ID_TABELA_PCP already handed over. Production can also
+    // stop between weighings, so the second row sends the keys without opening one.
     void pararEncerraAPesagemEPassaAOrdem()
     {
+        QFETCH(bool, pesando);
         InteracaoTeste interacao;
         AberturaTela a;
         abrirProduto(a, "1001");
         TF_PesagemDesossaDetalhe& t = *a.tela;
-        QTest::keyClick(a.w("Edit3"), Qt::Key_F1);
-        QVERIFY(t.estado.Pesando);
+        if (pesando)
+            QTest::keyClick(a.w("Edit3"), Qt::Key_F1);
+        QVERIFY(t.estado.Pesando == pesando);
         interacao.registros.clear();
         QTest::keyClick(a.w("Edit3"), Qt::Key_F12, Qt::AltModifier);
         QCOMPARE(a.w<QToolButton>("SpeedButton10")->text(), QString("F1-&Abrir"));
@@ -261,8 +270,9 @@
         QVERIFY(!a.w("pnlParar")->isVisibleTo(a.tela.get()));
         interacao.registros.clear();
         QTest::keyClick(a.w("Edit3"), Qt::Key_F12, Qt::AltModifier);
-        // With stop control on, the same keys would have recorded a modal window, so an empty list
-        // shows that the shortcut is off along with the hidden panel.
+        // With stop control on, the same keys record a modal window even with no weighing open (row
+        // "sem pesagem aberta" of the test above), so an empty list shows that the shortcut is off
+        // along with the hidden panel.
         QVERIFY(interacao.registros.isEmpty());
     }
 
